The account math test gives no hand-worked expectation for the combined account figures. `accountFigures` supplies the starting value in `figuresOfAPass`, and that value is not checked, so a wrong net value could pass there unnoticed. Please check the net value, available funds and risk rate for several balances, with nothing frozen, and the first two without a main window. The lots held per commodity and side need checks too, including a side made up of more than one position. The funds page and the risk label show these figures, so a slip would mislead users about their risk. The expected sums must stay as they are.

`accountFigures` returns a struct that combines the three sums with a balance: `frozen`, `netValue`, `available` and `riskRate`. The funds page and the risk label both show these figures. In `figuresOfAPass` the function is called to fill `before`, and nothing right after that call says what the number should be. The function therefore acts as its own reference there. If the net value left out the floating profit, `before` would carry the same mistake into whatever it is compared with.

The sums underneath are checked on their own: the last check of the preceding test expects 3127.0 from `sumPositionMargin` with an accumulator that starts at 1000. That gives a position margin of 2127. It says nothing about how the margin is combined with the order freeze, or about the sign with which the total enters the available funds. Those steps are simple, but they decide what a user believes is free for new orders, so they deserve literal expectations.

I want numbers that a reader can verify without a calculator. The fixture gives a floating profit of 305, a position margin of 2127 and an order freeze of 1741, so 3868 is frozen. I pick balances that make the net value a round multiple of 3868. A balance of 7431 gives a net value of 7736, available funds of 3868 and a risk rate of 200. A balance of 1629 gives 1934, -1934 and 50. For 1629, the present checks state no expected value for any of these figures, while the new row would fail if, for instance, only the position margin were subtracted.

The third row uses a balance of -305, which cancels the profit exactly. The net value and the risk rate are both 0, yet `hasRiskRate()` must still be true because money is frozen. A rate that is really zero has to stay distinguishable from a rate that does not exist, and `hasRiskRate()` is what carries that distinction. I leave out a row where the available funds are exactly 0. `QCOMPARE` on doubles is a relative comparison, so a tiny rounding remainder in a percentage margin or fee could fail against 0.0 without any real fault.

The opposite case needs an account with no positions and no orders. There the net value and the available funds both equal the balance of 1000, the rate is 0 and `hasRiskRate()` is false. This also covers the division that must not happen when `frozen` is 0. The test empties the two global lists, so I restore them with `qScopeGuard`, which `figuresOfAPass` already uses for its quote. Copies captured in the guard come back even when a `QCOMPARE` returns early, so one failure does not spread to later tests.

In `figuresOfAPass` I check `before.netValue` against 1305.0 immediately, which is the balance of 1000 plus the profit of 305. The test about sharing figures then starts from a known number. I keep the calls to `accountFigures` there, because the question that test asks is whether the views of one pass agree, and the figures after a moved quote are best taken from the same function.

`heldLots` sums the lots of one commodity and side, but the position entries around the end of the list cannot show a sum, since each is the single entry of its code there. I could add a second position in `A`, but that would change the margin and the profit and force other expectations to be reworked. Replacing the list inside one test would also work, at the price of more setup for something that the shared fixture can hold.

Commodity `Z` is a better choice. Its margin rate is 0, and the new positions open at 1, which is its quote, so they add neither margin nor profit. Two buys of 3 and 4 lots with a sell of 2 between them must give 7 for the buying side and 2 for the selling side. An implementation that stops at the first match would return 3, and one that ignores the side would return 9. I also check `A` on both sides, `E` on the side where it has no position, and a code that nobody holds, which must both give 0.

The test slot cannot be called `heldLots`. A member function of that name would hide the global function inside the class, and the calls would not compile. I name it `lotsHeld` instead.

Without a main window no market is known, so both position sums are 0 while the order freeze stays at 1741. `accountFigures` should follow from that: for a balance of 1000, a net value of 1000 and available funds of -741. I place these checks before `g_mainWindow` is restored, next to the sums that they depend on. The comparisons are made against literals throughout, so a failure names the figure that is wrong.

@@ -119,6 +119,9 @@
             position("E", false, 3, 1),    // margin 7; no quote: no profit
             position("N", true, 5, 1),     // unknown market: nothing
             position("X", true, 5, 1),     // unknown commodity: nothing
+            position("Z", true, 1, 3),     // margin rate 0, opened at the quote: only lots held
+            position("Z", false, 1, 2),    // the same
+            position("Z", true, 1, 4),     // the same
         };
         g_orderList = {
             order("A", 1, 50, 2),          // 200 + 2*50*10*0.5*1/100 = 205
@@ -191,6 +194,51 @@
         QCOMPARE(sumPositionMargin(a, b, c), 3127.0);
     }
 
+    // Over the fixture's sums: profit 305, margin 2127 + freeze 1741 = 3868 frozen.
+    void figures_data()
+    {
+        QTest::addColumn<double>("balance");
+        QTest::addColumn<double>("netValue");
+        QTest::addColumn<double>("available");
+        QTest::addColumn<double>("riskRate");
+        QTest::newRow("twice the margin") << 7431.0 << 7736.0 << 3868.0 << 200.0;
+        QTest::newRow("half the margin") << 1629.0 << 1934.0 << -1934.0 << 50.0;
+        QTest::newRow("nothing left") << -305.0 << 0.0 << -3868.0 << 0.0;
+    }
+
+    void figures()
+    {
+        QFETCH(double, balance);
+        QFETCH(double, netValue);
+        QFETCH(double, available);
+        QFETCH(double, riskRate);
+        const AccountFigures f = accountFigures(balance);
+        QCOMPARE(f.balance, balance);
+        QCOMPARE(f.floatingProfit, 305.0);
+        QCOMPARE(f.positionMargin, 2127.0);
+        QCOMPARE(f.orderFreeze, 1741.0);
+        QCOMPARE(f.frozen, 3868.0);
+        QCOMPARE(f.netValue, netValue);
+        QCOMPARE(f.available, available);
+        QCOMPARE(f.riskRate, riskRate);
+        QVERIFY(f.hasRiskRate());
+    }
+
+    void figuresWithNothingFrozen()
+    {
+        const auto putBack = qScopeGuard([positions = g_positionList, orders = g_orderList] {
+            g_positionList = positions;
+            g_orderList = orders;
+        });
+        g_positionList.clear();
+        g_orderList.clear();
+        const AccountFigures f = accountFigures(1000.0);
+        QCOMPARE(f.netValue, 1000.0);
+        QCOMPARE(f.available, 1000.0);
+        QCOMPARE(f.riskRate, 0.0);
+        QVERIFY(!f.hasRiskRate());
+    }
+
     // The figures are worked out once while the gates of a pass are served:
     // every view of the pass shows the same ones (a quote stored between two
     // of them without a hand-over changes nothing); a hand-over, another
@@ -198,6 +246,7 @@
     void figuresOfAPass()
     {
         const AccountFigures before = accountFigures(1000.0);
+        QCOMPARE(before.netValue, 1305.0);
         const auto moveQuote = [] { quote("A", g_priceMap.value(QStringLiteral("A"))->lastPrice + 1.0f); };
         const auto putBack = qScopeGuard([] { quote("A", 55); });
         QList<double> seen;
@@ -284,6 +333,16 @@
         g_availableFunds = 0;
     }
 
+    void lotsHeld()
+    {
+        QCOMPARE(heldLots(QStringLiteral("A"), true), qint64(2));
+        QCOMPARE(heldLots(QStringLiteral("A"), false), qint64(1));
+        QCOMPARE(heldLots(QStringLiteral("Z"), true), qint64(7));
+        QCOMPARE(heldLots(QStringLiteral("Z"), false), qint64(2));
+        QCOMPARE(heldLots(QStringLiteral("E"), true), qint64(0));
+        QCOMPARE(heldLots(QStringLiteral("missing"), true), qint64(0));
+    }
+
     void merpName()
     {
         QCOMPARE(getMerpName(QStringLiteral("A")), QStringLiteral("名称A"));
@@ -327,6 +386,9 @@
         QCOMPARE(sumPositionMargin(a, b, c), 0.0);
         QCOMPARE(sumFloatingProfit(a, b, c), 0.0);
         QCOMPARE(sumOrderFreeze(a, b, c), 1741.0);
+        const AccountFigures f = accountFigures(1000.0);
+        QCOMPARE(f.netValue, 1000.0);
+        QCOMPARE(f.available, -741.0);
         g_mainWindow = saved;
     }
 };
